A width or precision in a format directive that is negative is meant to count as 0, and small values such as `-5` do. A negative number too long for the decimal reader, such as the width in `%-99999999999999999999d`, is instead taken as an enormous positive amount. A conversion that sizes its output by that amount then fails for lack of room, although the directive asks for none.

A negative decimal width or precision should count as 0 however many digits it has, so that such a directive gives the same result as with `-5`. Positive amounts that are too large must keep behaving as they do today.

The comment on `Amount` states the rule: a negative value has no defined meaning and counts as 0. `read_amount` tries to apply this rule in its last step, where it sets `a.value` to 0 if it is below 0. That works whenever `wzrlchr` delivers a value, because the sign is then still in the number. It also works for `*`, where the low 32 bits of the argument word are converted to a signed value first.

The overflow case escapes the rule. When the status is `WZ_OVERFLOW`, the code ignores what the reader left in `value` and stores `INT64_MAX` without looking at the sign. The final test for a negative value then sees the largest positive number and leaves it alone. The `overflowed` flag is set as well, so the text looks like an amount that can never fit the room. I take it that the reader reports the same status for numbers below its range as for numbers above it, since `WZ_OVERFLOW` is described as a value out of range and the call allows a sign.

Two inputs show the difference. For `%-5d` the reader gives -5, the last step turns it into 0, and the directive has a given width of 0. For `%-99999999999999999999d` the present lines produce a given width of `INT64_MAX` with `overflowed` true, which no `int32_t` room can hold, so the conversion probably ends the call with -1. Under the new lines the second directive yields the same `Amount` as the first: given, not overflowed, value 0. With an argument of 7 and enough room, both should print `7`.

The sign has to come from the text. I could test `value` after an overflow, but the declaration of `wzrlchr` does not say what it holds in that case, and the present code already avoids relying on it. A small helper that skips blanks and looks for a minus sign is enough, because the reader accepts blanks and a sign before the digits. It looks at the same bytes the reader is given, within the same length, so it cannot run past the format. It also has to run before `*i` moves past the number.

I also want the rule to live in one place. At present the clamp is written twice, once in `read_amount` and once in `format_with` for a precision given as `*`, and the overflow branch slipped past the first of them. Giving `Amount` a `set` for ordinary values and a `set_overflowed` that takes the sign means that whoever records an amount also applies the rule. The `*` precision then goes through `set` with the same conversion to 32 bits, so its result does not change: an argument word whose low 32 bits are -3 still gives 0.

A positive amount out of range must stay as it is. `set_overflowed(false)` still marks it as given and overflowed and stores `INT64_MAX`, so `%99999999999999999999d` reaches the conversions with the same three fields as before. For a negative amount `overflowed` has to be false, not merely accompanied by a value of 0, because a conversion that tests the flag would otherwise still refuse it. The comments should say this too, both at the top of the file and on `Amount`.

The callers that can notice are those whose format holds such a long negative number. They probably get text where they got -1, and a directive that uses its width as a selector will now see 0 instead of a huge number. Some callers act on a negative result; the tape mount code, for example, then places its own terminator. The signatures of `fmt` and `vfmt` are unaffected.

A test should pair each long negative amount with a short one and expect equal text and equal results, for a width and for a precision. It should include a form with blanks before the minus sign, since the helper has to skip them. A long positive width on `%d` should still answer -1, and a negative `*` precision should still count as 0.

@@ -2,7 +2,8 @@
 //
 // Directives: "%" [width] ["." precision] ["l"|"L"] letter, where a width or
 // precision is decimal text (read by the decimal reader, so blanks and a sign
-// are accepted) or "*" taking the low 32 bits of the next argument word.
+// are accepted) or "*" taking the low 32 bits of the next argument word. A
+// negative width or precision counts as 0, however many digits it has.
 //   %%        "%"
 //   %s %S     text: the source is the first width bytes when a width is
 //             given (fewer when a NUL comes first), else NUL-terminated; the
@@ -60,13 +61,23 @@
   va_list args_;
 };
 
-// A width or precision: whether one was written, and its value (a negative
-// value has no defined meaning and counts as 0). An amount too large for the
-// decimal reader can never fit the room.
+// A width or precision: whether one was written, and its value. A negative
+// value has no defined meaning and counts as 0, also when it is out of the
+// decimal reader's range. A positive amount too large for the reader is
+// marked as overflowed: it can never fit the room.
 struct Amount {
   bool given = false;
   bool overflowed = false;
   int64_t value = 0;
+  void set(int64_t v) {
+    given = true;
+    value = v < 0 ? 0 : v;
+  }
+  void set_overflowed(bool negative) {
+    given = true;
+    overflowed = !negative;
+    value = negative ? 0 : INT64_MAX;
+  }
 };
 
 struct Output {
@@ -90,6 +101,13 @@
     left -= n;
   }
 };
+
+// Whether decimal text has a minus sign; only blanks may come before it.
+bool has_minus_sign(const char *text, int32_t length) {
+  int32_t k = 0;
+  while (k < length && text[k] == ' ') ++k;
+  return k < length && text[k] == '-';
+}
 
 // Reads decimal text at format[*i] with the decimal reader; a "*" instead
 // takes the next argument word.
@@ -103,17 +121,17 @@
   const char first = *i < length ? format[*i] : '\0';
   const bool may_be_number = first == ' ' || first == '+' || first == '-' || (first >= '0' && first <= '9');
   int32_t status = may_be_number ? wzrlchr(format + *i, length - *i, 1, &used, &value) : WZ_NO_DIGITS;
-  if (status == 0 || status == WZ_OVERFLOW) {
-    a.given = true;
-    a.overflowed = status == WZ_OVERFLOW;
-    a.value = status == 0 ? value : INT64_MAX;
+  if (status == 0) {
+    a.set(value);
+    *i += used;
+  } else if (status == WZ_OVERFLOW) {
+    // There is no value to test, so the sign comes from the text.
+    a.set_overflowed(has_minus_sign(format + *i, length - *i));
     *i += used;
   } else if (star_allowed && *i < length && format[*i] == '*') {
-    a.given = true;
-    a.value = static_cast<int32_t>(static_cast<uint32_t>(args.next()));
+    a.set(static_cast<int32_t>(static_cast<uint32_t>(args.next())));
     ++*i;
   }
-  if (a.value < 0) a.value = 0;
   return a;
 }
 
@@ -242,9 +260,7 @@
       precision = read_amount(format, length, &i, args, false);
     }
     if (!precision.given && i < length && format[i] == '*') {
-      precision.given = true;
-      precision.value = static_cast<int32_t>(static_cast<uint32_t>(args.next()));
-      if (precision.value < 0) precision.value = 0;
+      precision.set(static_cast<int32_t>(static_cast<uint32_t>(args.next())));
       ++i;
     }
     if (i < length && (format[i] == 'l' || format[i] == 'L')) ++i;
